With PELVANOR_DEBUG_FAILURES on, the debug log can lose the line for a failed guarded computation when memory runs out, because writing that line itself needs memory. That is exactly when the log is needed most. The line should not depend on building a string, and it should carry the exception's message even when the record could not keep a copy. Where an exception's text is empty, the description now ends after "exception: " with nothing behind it; it should read "exception: (no text)". Other descriptions and the log prefix keep their present wording.

The debug branch of RecordGuardFailure prints one line per recorded failure, and it gets the wording from DescribeGuardFailure, which returns a std::string. That call sits in a try block whose catch-all handler is empty. If building the string throws std::bad_alloc, the handler swallows it, fprintf is not reached and the log says nothing about the failure. Swallowing is right for a noexcept function, but the price is a missing line.

The loss is most likely in the case where the line matters most. A guard that catches std::bad_alloc records it, and with libstdc++ the what() text is "std::bad_alloc". The description is then "exception: std::bad_alloc", 25 characters, which is longer than the 15 characters libstdc++ keeps inside the string object. So the log asks the heap for memory just after the heap has refused some. If a huge matrix was refused, the small request probably succeeds, but if the heap is really exhausted, it fails too.

There is a second, quieter loss in the same function. The copy of what into t_last.exception is also guarded, and a failed copy leaves the text empty. The log then describes t_last, not what, so even if memory returned in between, the line would read "exception: " with nothing after it. The caller's pointer is still valid at that moment, so the message is available and simply not used.

The same empty text reaches DescribeGuardFailure when somebody asks later. The bundle adjustment uses that description in the reason it gives for failures it cannot classify, so a user could be shown a sentence that stops after a colon. I want the description to say that there is no text.

The wording itself does not need a string. Every description is a fixed phrase, optionally followed by up to three fault names or by the exception's message. That is at most four pieces, and each of them already exists somewhere as a null-terminated text. I therefore put the switch into DescribeInParts, which returns a std::array of four const char pointers, with "" in the unused places. DescribeGuardFailure joins the pieces into a string for its callers, and the log passes the same four pointers to fprintf.

One alternative is a fixed character buffer filled on the stack. It also avoids the heap, but it needs a length limit, and a long exception message that is printed whole today would be cut. Another is to keep the string and print a short fallback line from the catch handler. That keeps the line but drops its content, and it leaves a branch that is hardly ever exercised. A third is a separate allocation-free wording for the log only, but then the two sets of phrases could drift apart. Pointers into existing texts have none of these drawbacks.

I keep the output in one fprintf call and do not write the pieces with separate calls. The record is per thread, so several threads can fail at about the same time, and separate calls would let their pieces mix within a line. The conversions are plain %s on narrow strings, for which the C library probably needs no heap memory on an unbuffered standard error; that part is outside my control. What I can guarantee is that this code builds no std::string for the line.

Take a std::bad_alloc with an exhausted heap and logging on. Under the present lines the concatenation throws, the handler discards the exception and nothing is printed. Under the new lines the parts are "exception: ", "std::bad_alloc", "" and "", and the log prints "pelvanor: guarded computation failed: exception: std::bad_alloc". With memory available, both versions print that same line.

Now take a fault with FE_INVALID and FE_OVERFLOW both set. The present code appends " invalid operation" and then " overflow" to "floating-point fault:". The new array holds the phrase, "" for the division, and then those two names in the same order, so the joined text is again "floating-point fault: invalid operation overflow". An Exception record whose text is empty does change: it gives "exception: " today and "exception: (no text)" afterwards. This also applies to an exception whose what() is genuinely empty, which I find acceptable because the sentence is true there as well.

Null needs care, because what may be null for faults and false bodies, and the guard does pass nullptr in those cases. Today the conditional in the assignment handles this. Since the log now reads what directly, I replace null with "" at the top of RecordGuardFailure, and the assignment then becomes a plain copy. The catch around that copy stays, because a long message can still fail to allocate and the function is noexcept. The try block around the print has nothing left to catch, as DescribeInParts is noexcept and fprintf is a C function, so it goes away.

The lifetimes are simple. In the log, the exception object is presumably still alive, since a guard records it from inside its catch handler, and the pointer is used before the function returns. In DescribeGuardFailure, the pointer comes from failure.exception, which outlives the loop that appends it. The saving and restoring of the fault flags around the print stays, so the log still leaves those flags as the caller had them.

A test should pin the full text for each kind, including a fault with two bits set and an Exception with an empty text, which must give "exception: (no text)". For the log, a test program can replace operator new with one that refuses on demand, record a std::bad_alloc while it refuses, and check that the captured standard error holds the whole line. The environment variable is read once, at the first recorded failure, so such a test has to set it before anything fails, preferably in its own process.

@@ -4,10 +4,12 @@
  * read the record through LastGuardFailure and DescribeGuardFailure. RecordGuardException sorts an
  * exception by type, then lets RecordGuardFailure fill the shared record. The serial increases
  * with each record, so a guard can tell that a nested computation already recorded its own
- * failure.
+ * failure. The wording of a failure is a few existing texts, joined into a string only by
+ * DescribeGuardFailure; the debug log prints them as they are, so it needs no string of its own.
  */
 #include "matrix/fp_guard.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,30 @@
 
 thread_local GuardFailure t_last;
 thread_local std::uint64_t t_allocationFailures = 0;
+
+// A description as texts in reading order, "" in the unused places. The texts are referred to and
+// not copied, so a description can be made and printed while no memory is left.
+using DescriptionParts = std::array<const char*, 4>;
+
+// `what` is the exception's text and must not be null; the result is valid as long as it is.
+DescriptionParts DescribeInParts(GuardFailure::Kind kind, int flags, const char* what) noexcept {
+    switch (kind) {
+        case GuardFailure::Kind::None:
+            return {"no failure", "", "", ""};
+        case GuardFailure::Kind::BodyFalse:
+            return {"the computation returned false", "", "", ""};
+        // Several bits may be set together and each adds its text in turn, e.g. FE_INVALID with
+        // FE_OVERFLOW gives "floating-point fault: invalid operation overflow".
+        case GuardFailure::Kind::Fault:
+            return {"floating-point fault:",
+                    (flags & FE_DIVBYZERO) ? " division by zero" : "",
+                    (flags & FE_INVALID) ? " invalid operation" : "",
+                    (flags & FE_OVERFLOW) ? " overflow" : ""};
+        case GuardFailure::Kind::Exception:
+            return {"exception: ", *what != '\0' ? what : "(no text)", "", ""};
+    }
+    return {"unknown failure", "", "", ""};
+}
 
 // The variable is read once, at the first recorded failure. Logging is on when it is set,
 // non-empty and its first character is not '0', so "1" or "yes" enable it and "0" or "" do not.
@@ -37,38 +63,28 @@
 std::uint64_t AllocationFailureCount() noexcept { return t_allocationFailures; }
 
 std::string DescribeGuardFailure(const GuardFailure& failure) {
-    switch (failure.kind) {
-        case GuardFailure::Kind::None:
-            return "no failure";
-        case GuardFailure::Kind::BodyFalse:
-            return "the computation returned false";
-        // Several bits may be set together and each is appended in turn, e.g. FE_INVALID with
-        // FE_OVERFLOW gives "floating-point fault: invalid operation overflow".
-        case GuardFailure::Kind::Fault: {
-            std::string text = "floating-point fault:";
-            if (failure.flags & FE_DIVBYZERO) text += " division by zero";
-            if (failure.flags & FE_INVALID) text += " invalid operation";
-            if (failure.flags & FE_OVERFLOW) text += " overflow";
-            return text;
-        }
-        case GuardFailure::Kind::Exception:
-            return "exception: " + failure.exception;
-    }
-    return "unknown failure";
+    const DescriptionParts parts =
+        DescribeInParts(failure.kind, failure.flags, failure.exception.c_str());
+    std::string text;
+    for (const char* part : parts) text += part;
+    return text;
 }
 
 namespace detail {
 
 void RecordGuardFailure(GuardFailure::Kind kind, int flags, const char* what) noexcept {
+    // The debug log below prints `what` itself, so it has to point at a text.
+    if (what == nullptr) what = "";
     // The flags and exception texts are small; a failed allocation of the
     // text leaves it empty rather than throwing out of a noexcept guard.
+    // The record is then described as "exception: (no text)".
     t_last.kind = kind;
     t_last.flags = flags & kFpFaults;
     // Reset here because RecordGuardException sets the exception's type only after this call
     // returns.
     t_last.thrown = GuardFailure::Thrown::None;
     try {
-        t_last.exception = what ? what : "";
+        t_last.exception = what;
     } catch (...) {
         t_last.exception.clear();
     }
@@ -80,13 +96,11 @@
         // description must not disturb the fault flags a caller inspects.
         fexcept_t saved{};
         fegetexceptflag(&saved, kFpFaults);
-        // Building the description can throw std::bad_alloc; it is swallowed so the noexcept
-        // function cannot terminate the program.
-        try {
-            std::fprintf(stderr, "pelvanor: guarded computation failed: %s\n",
-                         DescribeGuardFailure(t_last).c_str());
-        } catch (...) {
-        }
+        // No string is built here, so the line also comes out when the failure is an exhausted
+        // heap, and it carries `what` even if the copy into the record failed.
+        const DescriptionParts parts = DescribeInParts(kind, t_last.flags, what);
+        std::fprintf(stderr, "pelvanor: guarded computation failed: %s%s%s%s\n", parts[0],
+                     parts[1], parts[2], parts[3]);
         fesetexceptflag(&saved, kFpFaults);
     }
 }
